The serial MOVA tests leave process-wide state behind. The window cases switch on the ESP link byte in FACTAB and never put it back, and whatever they write to the flag record, the serial units' words and the saved MOVA window placements also stays. The end-to-end case is worse: if one of its fatal checks fails, it returns with the emulator not shut down and the message box services still pointing at a destroyed recorder. Window cases should leave that state as they found it, and the end-to-end case should shut down cleanly even when it fails, so one failure cannot cause or hide another.

The two halves of this test file have the same weakness: they change global state and rely on nobody looking at it afterwards. The window fixture sets FACTAB[31] to 0x01 in SetUp, and its TearDown only deletes the windows. The end-to-end test installs a recorder for the message boxes, starts the whole emulator, and does its cleanup in the last statements of the test body.

The end-to-end case is the more serious one. ASSERT_TRUE returns from the test function as soon as it fails, and the cleanup sits behind several such checks. When one fails, the call to close the frame, ExitInstance and ui_services_install(nullptr) are all skipped. The local recorder is then destroyed while it is still installed. ui_services_install leaves ownership with the caller, so any later message box goes through a dangling pointer.

Take InitInstance returning false. Today the assertion returns, the unique_ptr destroys the application object, the recorder goes out of scope, and ui_services() still refers to it. Wanted is the same failure message, followed by the application object being destroyed and the services going back to the Qt dialogs while the recorder is still alive. The next test in the process then starts with valid services.

GoogleTest already has the right mechanism for this: TearDown runs after a fatal failure in the body, and also after one in SetUp. So I turn SerialMovaRunning into a fixture that owns the recorder and the application. Placing the junction and starting the program move to SetUp, and the shutdown moves to TearDown in its present order. The full test name stays SerialMovaRunning.ForceBitClickedTakesTheStream, so existing filters still match it. A local scope guard would also work, but the window cases in this file already use a fixture, and any further end-to-end case would need the same start and end.

TearDown has to tell a started program from one that failed to start. After a failed InitInstance there may be no frame, and I have not checked that ExitInstance is safe in that state. A started_ flag, set only once InitInstance has succeeded, guards the close and ExitInstance. In the failed case TearDown skips both and only destroys the application object before it removes the recorder; destroying the object is what happens today. The check that no message box appeared stays in the body, before the close, so it covers exactly the same part of the run as now.

For the window cases I take a snapshot in SetUp and write it back in TearDown. It holds FACTAB[31], the whole flag record and the array esp_ram.units. The flag record is needed because the control words and flag bytes of the MOVA units live there, as do unit 0's control and reply bytes. The detector pairs are in the units array. If FACTAB[31] is 0 before a case, it is 0x01 afterwards today unless the case itself clears it, and it will be 0 again with the snapshot.

Calling esp_init(true) instead looks tempting, since it clears the units' words. However, it does not promise to reset FACTAB or the rest of the flag record, and it initialises the link and its receiver as well, which these cases have no reason to touch. A plain copy has no such side effects. The flag record is a byte array and esp_unit_T holds only integers, so memcpy is correct for both.

The saved placements are the less obvious leak. SavePlacement writes to the application profile, under win_MOVA for the main window and win_MOVA1 to win_MOVA4 for the further ones. If win_MOVA is empty before a case and the case saves a visible main window, the key keeps a text ending in ",1,0". A later window restored from the same profile would come up visible, and Toggle would then hide it. Whether the end-to-end case reads that same profile depends on the application name it sets, but the window cases should not rely on that. TearDown compares each of the five keys with its earlier text and writes back only those that differ, so cases that save nothing do not touch the settings file. A key that was missing comes back as an empty text, which Profile_GetString with an empty default reads the same way.

The order inside TearDown matters. A window's refresh writes its boxes back to the unit, so the state may only be restored once the further windows and the main window are gone. I therefore put the restore after main_.reset(). The snapshot likewise has to be taken before SetUp sets FACTAB[31] and before it constructs the main window.

No existing check changes its expectation, and every case still sees the ESP link configured when its body starts. I do not rewind what the end-to-end case loads, because it replaces an entire configuration rather than a few bytes. What it guarantees is that the program is shut down and the recorder removed. To confirm this by hand, it is enough to make one assertion in the end-to-end body fail temporarily and see that the process still ends cleanly, and to run the window cases in shuffled order.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -56,6 +57,12 @@
 class SerialMovaWindow : public ::testing::Test {
   protected:
     void SetUp() override {
+        factab_31_ = FACTAB[31];
+        std::memcpy(record_, flag_record, sizeof(record_));
+        std::memcpy(units_, esp_ram.units, sizeof(units_));
+        for (int i = 0; i < kWindows; ++i) {
+            placements_[i] = placement(i);
+        }
         FACTAB[31] = 0x01;  // the ESP link configured
         main_ = std::make_unique<CSerialMova>(nullptr);
     }
@@ -63,8 +70,32 @@
         qDeleteAll(QList<CSerialMova*>(g_mova_windows));
         g_mova_windows.clear();
         main_.reset();
+        // With the windows gone nothing writes any more: all goes back to what SetUp found.
+        for (int i = 0; i < kWindows; ++i) {
+            if (placement(i) != placements_[i]) {
+                Profile_WriteString(QString::fromLatin1(kPlacementSection), placement_key(i),
+                                    placements_[i]);
+            }
+        }
+        std::memcpy(esp_ram.units, units_, sizeof(units_));
+        std::memcpy(flag_record, record_, sizeof(record_));
+        FACTAB[31] = factab_31_;
     }
     std::unique_ptr<CSerialMova> main_;
+
+  private:
+    static constexpr int kWindows = 5;  // the main window (0) and the four further ones
+    static QString placement_key(int i) {
+        return i == 0 ? QStringLiteral("win_MOVA") : QStringLiteral("win_MOVA%1").arg(i);
+    }
+    static QString placement(int i) {
+        return Profile_GetString(QString::fromLatin1(kPlacementSection), placement_key(i), QString());
+    }
+    // The state before the case.
+    uint8_t factab_31_ = 0;
+    uint8_t record_[FLAG_RECORD_SIZE] = {};
+    esp_unit_T units_[ESP_UNITS] = {};
+    QString placements_[kWindows];
 };
 
 // A control box of a MOVA unit is one force bit at a time: it unchecks the others, checks "TO" and
@@ -230,14 +261,33 @@
          .extra = "MOVA_FB u16:0x01 u16:996 u16:0x02 u16:996 u16:0x04 u16:996\nFACTAB@31 0x01"});
 }
 
-TEST(SerialMovaRunning, ForceBitClickedTakesTheStream) {
-    isolate_dcom(true);
-    paneltest::Recorder recorder;
-    ui_services_install(&recorder);
-    ASSERT_TRUE(place_mova_junction());
-    auto app = std::make_unique<CQuarnSimApp>();
-    ASSERT_TRUE(app->InitInstance({QStringLiteral("J1")}));
-    CQuarnSimView* view = app->view();
+// The emulator running on the MOVA junction. TearDown ends it and takes the recorder out of use
+// also when a check of the case, or the start itself, failed.
+class SerialMovaRunning : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        isolate_dcom(true);
+        ui_services_install(&recorder_);
+        ASSERT_TRUE(place_mova_junction());
+        app_ = std::make_unique<CQuarnSimApp>();
+        ASSERT_TRUE(app_->InitInstance({QStringLiteral("J1")}));
+        started_ = true;
+    }
+    void TearDown() override {
+        if (started_) {
+            app_->frame()->close();
+            app_->ExitInstance();
+        }
+        app_.reset();
+        ui_services_install(nullptr);
+    }
+    paneltest::Recorder recorder_;
+    std::unique_ptr<CQuarnSimApp> app_;
+    bool started_ = false;
+};
+
+TEST_F(SerialMovaRunning, ForceBitClickedTakesTheStream) {
+    CQuarnSimView* view = app_->view();
     FirmwareExecution& engine = view->engine();
     auto mode_and_row = [&](uint8_t* mode, uint32_t* stages) {
         const FirmwareDataLock lock(&engine);
@@ -273,11 +323,7 @@
         return mode == MODE_VA;
     }));
 
-    EXPECT_TRUE(recorder.messages.empty()) << "no message box on a healthy run";
-    app->frame()->close();
-    app->ExitInstance();
-    app.reset();
-    ui_services_install(nullptr);
+    EXPECT_TRUE(recorder_.messages.empty()) << "no message box on a healthy run";
 }
 
 }  // namespace
